When the installer opens the temporary work file for rewriting the install script, the cleanup after a half-failed open is tangled into the branch that warns the user and gives up, and the same descriptor is tested twice. Please separate obtaining the work file from reacting to its absence, so that each can be read and changed safely. Warnings, cleanup and results must stay as they are.

Two calls have to succeed before there is a stream to write to. mkstemp creates the file and puts its unique name into work, and fdopen then wraps the descriptor. The present code folds both results into one conditional expression, so a null out can mean either that no file exists or that a file exists with an open descriptor. The branch for a null out therefore has to test fd >= 0 a second time to find out which failure happened, and it needs a comment to explain why a valid descriptor can turn up there. That cleanup then sits directly in front of the warning, fclose(in) and the return, which are the same for both failures.

I want the code that creates the file to be the code that undoes it. A small helper, openWorkFile, fits in the unnamed namespace, because nothing outside this source file needs it and the header stays untouched. It takes the writable name pattern, returns nullptr at once if mkstemp fails, and closes and unlinks if fdopen fails. Its result then has only two meanings: an open stream, or null with nothing left for the caller to release. I considered keeping everything in place and using two separate if blocks, but each would have to repeat the warning, fclose(in) and the return. An owning wrapper class would be more machinery than one call site justifies.

Suppose mkstemp returns -1. At present, out becomes nullptr through the conditional expression, the branch is entered, the inner test is false, and the warning follows. With the helper, the negative descriptor returns nullptr immediately, and the caller goes to the same warning. Now suppose mkstemp returns 7 and fdopen fails. At present, the inner test is true, so descriptor 7 is closed and the file is unlinked before the warning. The helper does the same two steps in the same order and then returns its null stream. If both calls succeed, the caller gets a stream open in mode "w" on descriptor 7, as it does now.

The name needs some care, because the warning prints work and mkstemp modifies its argument. The helper therefore has to work on the caller's array and not on a copy. Passing work as a char* does that, so the warning prints whatever mkstemp left in the array, just as it does today. The cleanup calls may change errno inside the helper, but the warning contains only the name, so that makes no difference. Closing in stays with the caller, since the helper knows nothing about that stream.

Callers of force_useLdap get the same behaviour, so no call has to change. The existing tests call it both for a directory with a script and for a missing one, and these should keep passing without adjustment. The fdopen failure is hard to provoke from a test without replacing the library call, so I would check that path by reading it, which is easier once it stands on its own. A test of the normal rewrite should still pin down the resulting script text.

@@ -75,6 +75,23 @@
     return step;
 }
 
+// Creates a work file and opens it for writing. The name must end in XXXXXX, which mkstemp replaces
+// in place, so the caller finds the real name there. Answers null on failure, with no descriptor
+// left open and no file left behind.
+FILE* openWorkFile(char* name)
+{
+    int fd = mkstemp(name);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        // The file exists already, and without a stream the descriptor has no other owner.
+        close(fd);
+        unlink(name);
+    }
+    return file;
+}
+
 } // namespace
 
 // A source that is not a regular file also answers 0, with nothing copied, so 0 alone does not
@@ -194,15 +211,8 @@
     }
     // The work file in the shared temporary directory gets a unique name.
     char work[] = "/var/tmp/tmp.inf.XXXXXX";
-    int fd = mkstemp(work);
-    FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    FILE* out = openWorkFile(work);
     if (!out) {
-        // A valid descriptor here means that fdopen failed, so the descriptor and the empty work
-        // file still have to be cleaned up.
-        if (fd >= 0) {
-            close(fd);
-            unlink(work);
-        }
         printWarning("Cannot open %s for writing.\n", work);
         fclose(in);
         return;
